When the output target is `/dev/stdout` or `/dev/fd/N` and that descriptor is redirected to a regular file, opening the output empties the file and writes from its start. Text written earlier is lost, a log opened for appending is wiped, and whatever is written next through the descriptor lands on top of our bytes. Standard output given as `-` already behaves properly. Output to a writable descriptor of our own should continue where that descriptor stands, keep the existing contents, and leave later writers positioned after it. Other targets should behave as they do today.

The branch in `open` that handles targets standing on their own covers two different situations. One is an existing file that is not regular, such as a character device or a named pipe. The other is a path for which `names_a_descriptor` returns true, which is how a regular file behind `/dev/stdout` gets there. Both are opened by name with `O_WRONLY | O_TRUNC`. That suits a device or a pipe, but not a regular file that somebody else is already writing.

On Linux, opening `/proc/self/fd/1` does not hand back the existing open file. It creates a new open file on the same inode, with its own position at 0 and without the append mode of the original, and `O_TRUNC` empties the inode on the way. The `-` target avoids all of this, because it calls `fcntl` with `F_DUPFD_CLOEXEC`, and a duplicate shares both the position and the status flags. So two spellings of the same standard output give different files.

Take a shell group that writes `head` and a newline, runs us with `/dev/stdout`, then writes `tail` and a newline, all redirected to one file. Before we start, the file holds 5 bytes and the shared position is 5. Suppose our output is 1000 bytes. Today the open empties the file, our bytes fill positions 0 to 999, and the shared position is still 5, so the `tail` line overwrites our bytes 5 to 9. The result is 1000 bytes, with no `head` and a damaged image. With a duplicated descriptor our bytes start at 5, the `tail` line starts at 1005, and the file ends at 1010 bytes with all three parts intact.

Appending is simpler to picture and loses more. If standard output is appended to a log of 300 bytes and we write 1000 bytes to `/dev/stdout`, the log is 1000 bytes long afterwards and the old 300 are gone. Sharing the descriptor keeps its `O_APPEND` flag, so the log ends at 1300 bytes.

Merely dropping `O_TRUNC` is not enough. The new open file would still start at 0 and write over the head of the existing contents. Adding `O_APPEND` instead would save the old bytes, but it would not move the position that the shell shares with us, so the next writer could still land on top of ours. Only duplicating the descriptor gets both directions right, and the `-` branch already shows that the rest of `open` works with a duplicate.

To duplicate it, I need the descriptor number, and a boolean cannot carry that. The walk over the links already stops at the link that lives in `/proc`, so that is the right moment to find out which descriptor it stands for. I let the walk return a small struct, `ProcLink`, that says whether such a link was found and which of our descriptors it names, with -1 meaning none that we can share. The function becomes `find_proc_link`, since it no longer answers yes or no.

The number is only meaningful if the link sits in our own descriptor folder. `/dev/fd` and `/proc/self/fd` are different names for the same place, so I resolve both the link's folder and `/proc/self/fd` with `fs::canonical` and compare the results. Comparing raw text would miss the `/dev/fd` spelling. If `/proc/self/fd` cannot be resolved, the answer is -1, so an empty path from a failed call is never matched against another empty one. Entries in that folder have plain decimal names, so `std::atoi` on the file name is sufficient.

A link in `/proc` may also belong to another process, or be something like `/proc/self/exe`. We hold no descriptor for those, so there is nothing to duplicate, and they keep being opened by name as they are now. The same goes for a descriptor of ours that is open only for reading: a duplicate of it could not be written, whereas opening the path again can succeed today. Checking `F_GETFL` against `O_ACCMODE` separates that case and preserves its present behaviour.

I leave non-regular files alone even when they are reached through `/dev/stdout`. A terminal or a pipe has no contents to empty and no position to lose, and opening it again gives us status flags of our own. The condition `exists && !S_ISREG(standing.st_mode)` therefore gets its own branch ahead of the link walk. Sockets are still refused before either branch, with the same message. A path that involves no `/proc` link still falls through to the temporary file made by `mkostemp`.

There are two consequences a caller can notice. A descriptor opened without truncation onto a longer file keeps whatever lies past our last byte, because emptying the file is now up to whoever opened it. Also, duplicating does not check the file's permissions again, so output can succeed where opening the same file by name is refused. Both already hold for `-`. The PNG writer, which ends with `finish()`, should need no change: `direct()` already tells callers that the target may not seek, though it is worth checking that nothing there assumes position 0.

With two branches opening by name and two duplicating, I give each operation a short helper, `open_standing` and `share`. The open flags then stay in one place, and the comment on `share` can state why sharing the position matters. The helpers return -1 with `errno` set by the system call they wrap, so the existing check after the branches still reports the right reason.

A test should open a scratch file, write a few bytes through its descriptor, open `/dev/fd/N` for that number, write and finish, then write again through the original descriptor and expect all three pieces in order. A second case should use a descriptor opened with `O_APPEND` on a file with contents, and expect those contents to survive. A third should pass a read-only descriptor and expect the file to be replaced by our bytes alone, which pins the fallback. Plain paths and named pipes deserve a check that they behave as before.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -17,21 +18,51 @@
 
 namespace fs = std::filesystem;
 
-// True when `path` leads through a link that lives in /proc (/dev/stdout is one to
-// /proc/self/fd/1): a descriptor handed to us, written as it stands even when it is a regular
-// file, so that /dev/stdout itself is never replaced.
-bool names_a_descriptor(fs::path path) {
+// A second handle on the open file behind `descriptor`. It shares the position and the append
+// mode: our bytes follow those already written, and whoever writes next follows ours.
+int share(int descriptor) { return fcntl(descriptor, F_DUPFD_CLOEXEC, 0); }
+
+// Opens what stands at `path` anew: waits for the reader of a named pipe, empties a regular file.
+int open_standing(const fs::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+}
+
+// The descriptor of this process named by `path`, a link in `folder` somewhere in /proc; -1 when
+// it names anything else (/proc/self/exe, a descriptor of another process) or one that is not open
+// for writing.
+int own_descriptor(const fs::path& folder, const fs::path& path) {
+  std::error_code error;
+  // Resolved, because /dev/fd and /proc/self/fd are two names for one folder.
+  const fs::path ours = fs::canonical("/proc/self/fd", error);
+  if (error || fs::canonical(folder, error) != ours) return -1;
+  const int descriptor = std::atoi(path.filename().c_str());  // only numbers live there
+  const int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  return descriptor;
+}
+
+struct ProcLink {
+  bool found = false;
+  int descriptor = -1;  // the one of ours to share, as own_descriptor() tells it
+};
+
+// Finds the link living in /proc that `path` leads through, if any (/dev/stdout is one to
+// /proc/self/fd/1): something handed to us, written as it stands even when it is a regular file,
+// so that /dev/stdout itself is never replaced.
+ProcLink find_proc_link(fs::path path) {
   for (int hops = 0; hops < 40; ++hops) {  // as many links as the system follows
     std::error_code error;
-    if (!fs::is_symlink(fs::symlink_status(path, error))) return false;
+    if (!fs::is_symlink(fs::symlink_status(path, error))) return {};
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     struct statfs system {};
-    if (statfs(folder.c_str(), &system) == 0 && system.f_type == PROC_SUPER_MAGIC) return true;
+    if (statfs(folder.c_str(), &system) == 0 && system.f_type == PROC_SUPER_MAGIC) {
+      return {true, own_descriptor(folder, path)};
+    }
     const fs::path next = fs::read_symlink(path, error);
-    if (error) return false;
+    if (error) return {};
     path = folder / next;  // an absolute `next` stands alone
   }
-  return false;
+  return {};
 }
 
 // ".NAME.XXXXXX" beside `target`, for mkostemp. Out of line: GCC 12 warns wrongly about these
@@ -59,11 +90,15 @@
   struct stat standing {};
   const bool exists = target != "-" && stat(target.c_str(), &standing) == 0;
   if (target == "-") {
-    descriptor = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
+    descriptor = share(STDOUT_FILENO);
   } else if (exists && S_ISSOCK(standing.st_mode)) {
     return fail("it is a socket, which cannot be opened as a file");
-  } else if ((exists && !S_ISREG(standing.st_mode)) || names_a_descriptor(target)) {
-    descriptor = ::open(target.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+  } else if (exists && !S_ISREG(standing.st_mode)) {
+    descriptor = open_standing(target);
+  } else if (const ProcLink handed = find_proc_link(target); handed.found) {
+    // A regular file that may hold the bytes of others: opened anew, it would be emptied and
+    // written from its start, so that is left for what we cannot share.
+    descriptor = handed.descriptor >= 0 ? share(handed.descriptor) : open_standing(target);
   } else {
     partial_ = partial_name(target);
     descriptor = mkostemp(partial_.data(), O_CLOEXEC);
